The matrix tests hardly touch the third dimension. The checks on 3-D points read z and at most x, so a wrong y goes unnoticed. The check that says z reaches x and y through the z column uses a matrix whose z column is zero. The product of a matrix and its inverse is judged on two elements out of twelve. Please extend the tests to matrices whose z row and z column both matter, covering construction from axis images, mapping, inversion and singularity. Every existing check must stay as strict as it is now.

The 3-D part of tMatrix is exercised here, but mostly in a way that lets errors through. The test that calls TransformPoint3 declares x, y and z once, passes them as output arguments, and then looks at one or two of them. After mapping (1, 2, 3) through the z scale, z is the sole coordinate checked. After the planar translation, z and x are checked, but y, which should be 3, is not. A mistake in the y row of the 3-D path would pass both.

The check on TransformPoint3D is weaker than its comment suggests. The comment says that the image of x and y sees z through the z column, yet the matrix is lifted followed by a quarter turn. lifted is only a translation by 4 in z, so its z column has zeros in the x and y rows, and turning zeros gives zeros. The point (1, 0, 1) therefore lands on (0, 1) whether or not the function reads the z column at all.

The inverse has a similar gap. The test composes m with its inverse, names the result identity, and then reads elements (0, 0) and (0, 3). The other ten elements are free to be wrong. The inverse is also asserted to be planar, so the cofactors that involve a non-trivial z row or z column play no real part in this test.

What I need first is a matrix that is truly three-dimensional. Scale, Translate and Rotate cannot produce one from the identity, because a rotation about z never mixes z with x or y. FromColumns can, since it takes the images of the three axes directly. I choose the columns (1, 2, 0), (0, 1, 3) and (4, 0, 1), which means x' = x + 4z, y' = 2x + y and z' = 3y + z. The matrix is not symmetric, so swapping rows and columns shows up as well.

I put this matrix into a small local function, Spatial, because three tests use it. Geometry.h already has General for a similar purpose, but General is planar and is shared by the geometry tests. Changing it would alter what those tests check, and the new matrix is of interest only here, so it stays in the anonymous namespace.

With Spatial the z column check becomes meaningful. TransformPoint3D(1, 1, 1) must give (5, 3), because x receives 1 from x and 4 from z. An implementation that dropped the z term would give (1, 3) and fail. I keep the turned lift next to it with its original tolerance of 1e-15, and the comment now says that its column stays zero, so the two cases complement each other.

For TransformPoint3 I want every call to check all three outputs, so I add ExpectPoint3, which takes the point and its expected image as arrays. The alternative is to add the missing EXPECT_EQ lines after each call, but then the next case can forget one again. The shared x, y and z variables also keep values from the previous call, and a helper with its own local variables avoids that.

The tolerance needs care, because the checks it replaces are EXPECT_EQ. ExpectPoint defaults to 1e-9, and adopting that value would loosen them. ExpectPoint3 therefore defaults to 0.0, and EXPECT_NEAR with a zero tolerance accepts a finite value only when it equals the expected one. The existing cases use small integers, so exact results are right. For example, the lift followed by the x shift takes (0, 0, 1) to (1, 0, 5), where previously only the 5 and the 1 were compared.

Construction from columns gets its own test. Each unit vector must come back as the column given for it, which is what the header promises, and the planar flag must be clear because the z row is (0, 3, 1). The same test then scales by (2, 3, 5) and translates by (1, 1, 1). The point (1, 1, 1) first maps to (5, 3, 4), the scale takes it to (10, 9, 20), and the shift takes it to (11, 10, 21). This pins down that scaling a row includes its z element.

For the inverse I add ExpectIdentity, which walks over all twelve elements with the 1e-12 tolerance that the two present comparisons use. It covers the elements (0, 0) and (0, 3) just as strictly and adds the other ten. I apply it to the product in both orders. A true inverse works from either side, and the second order puts the matrix's own translation last, so the translation column is reached by a different calculation.

Then the non-planar inverse. Spatial has determinant 1·(1·1 − 0·3) + 4·(2·3 − 1·0), which is 25. I translate it by (5, −7, 2) so that the translation column of the inverse also has work to do; the determinant does not depend on that. The point (1, 1, 1) maps to (10, −4, 6), and the inverse must bring (10, −4, 6) back within 1e-12. The flag is carried over, so the inverse must not claim to be planar. Dividing by 25 is inexact in binary, hence the tolerance.

Singularity deserves a case in which x and y alone look healthy. With the columns (1, 0, 1), (0, 1, 1) and (1, 1, 2), the upper left 2×2 part is the identity and has determinant 1, but the third column is the sum of the other two. The full determinant is 1·(2 − 1) + 1·(0 − 1), which is 0. All terms are small integers, so the zero is exact and IsInvertible must return false. The scale with NaN beside it covers a different reason for the same answer.

I derive these expectations from the documented contract of the class and from arithmetic that can be checked by hand. The implementation probably takes a shorter path for planar matrices in Compose and TransformPoint3, which makes it more useful to drive the general path with a matrix that has a non-zero element off the diagonal in both its z row and its z column.

Around these cases, the arrays in the helper need the array header, and the comment at the top has to mention matrices built from axis images, because it lists what the tests cover. The existing assertions either remain as they are or are contained in a stricter one: the exact z and x comparisons are part of ExpectPoint3, and the two element comparisons are part of ExpectIdentity.

@@ -1,14 +1,15 @@
 /*
  * Checks a transformation matrix through the points it produces. Operations accumulate in call
  * order, and a planar flag records whether z passes through unchanged. The tests cover that order,
- * the flag's effect on composing and on 3-D points, and inversion, where the caller has to ask for
- * invertibility first.
+ * the flag's effect on composing and on 3-D points, matrices built from the images of the axes,
+ * and inversion, where the caller has to ask for invertibility first.
  */
 #include "graphics/geometry/Matrix.h"
 #include "graphics/support/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,39 @@
 
 using velmor::test::ExpectPoint;
 using velmor::test::General;
+
+// Checks all three coordinates of the image of a 3-D point, exactly unless a tolerance is given.
+void ExpectPoint3(const tMatrix& m, const std::array<double, 3>& point,
+                  const std::array<double, 3>& image, double tolerance = 0.0)
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    m.TransformPoint3(point[0], point[1], point[2], x, y, z);
+    EXPECT_NEAR(x, image[0], tolerance);
+    EXPECT_NEAR(y, image[1], tolerance);
+    EXPECT_NEAR(z, image[2], tolerance);
+}
+
+// Checks all twelve elements, so that an error in the z row or the z column shows as well.
+void ExpectIdentity(const tMatrix& m)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_NEAR(m.Get(row, column), row == column ? 1.0 : 0.0, 1e-12)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// A matrix whose z row and z column both take part:
+// x' = x + 4z, y' = 2x + y, z' = 3y + z.
+tMatrix Spatial()
+{
+    return tMatrix::FromColumns({1.0, 2.0, 0.0}, {0.0, 1.0, 3.0}, {4.0, 0.0, 1.0});
+}
 
 // Each call acts on the result of the earlier ones: (0, 0) moves to (1, 1) and is then scaled to
 // (2, 3). In the opposite order it would end at (1, 1).
@@ -58,16 +92,10 @@
     tMatrix m;
     m.Scale(1.0, 1.0, 2.0);
     EXPECT_FALSE(m.IsPlanar());
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    m.TransformPoint3(1.0, 2.0, 3.0, x, y, z);
-    EXPECT_EQ(z, 6.0);
+    ExpectPoint3(m, {1.0, 2.0, 3.0}, {1.0, 2.0, 6.0});
     tMatrix planar;
     planar.Translate(1.0, 1.0, 0.0);
-    planar.TransformPoint3(1.0, 2.0, 3.0, x, y, z);
-    EXPECT_EQ(z, 3.0);
-    EXPECT_EQ(x, 2.0);
+    ExpectPoint3(planar, {1.0, 2.0, 3.0}, {2.0, 3.0, 3.0});
 
     tMatrix lifted;
     lifted.Translate(0.0, 0.0, 4.0);
@@ -77,19 +105,34 @@
     moved.Translate(1.0, 0.0, 0.0);
     const tMatrix composed = lifted.Compose(moved);
     EXPECT_FALSE(composed.IsPlanar());
-    composed.TransformPoint3(0.0, 0.0, 1.0, x, y, z);
-    EXPECT_EQ(z, 5.0);
-    EXPECT_EQ(x, 1.0);
+    ExpectPoint3(composed, {0.0, 0.0, 1.0}, {1.0, 0.0, 5.0});
     // A non-planar second matrix combines the z rows.
     tMatrix scaledZ;
     scaledZ.Scale(1.0, 1.0, 2.0);
-    lifted.Compose(scaledZ).TransformPoint3(0.0, 0.0, 1.0, x, y, z);
-    EXPECT_EQ(z, 10.0);
+    ExpectPoint3(lifted.Compose(scaledZ), {0.0, 0.0, 1.0}, {0.0, 0.0, 10.0});
 
-    // The 3-D image of x and y sees z through the z column.
+    // The 2-D image of a 3-D point sees z through the z column: Spatial() adds 4z to x, while the
+    // x and y parts of that column stay zero when a lift is turned.
+    ExpectPoint(Spatial().TransformPoint3D(1.0, 1.0, 1.0), 5.0, 3.0);
     tMatrix shear = lifted;
     shear.Rotate(std::numbers::pi / 2);
     ExpectPoint(shear.TransformPoint3D(1.0, 0.0, 1.0), 0.0, 1.0, 1e-15);
+}
+
+// FromColumns takes the images of the axes, so each unit vector has to map to its own column.
+TEST(Matrix, ColumnsAreTheImagesOfTheAxes)
+{
+    tMatrix m = Spatial();
+    EXPECT_FALSE(m.IsPlanar());
+    ExpectPoint3(m, {1.0, 0.0, 0.0}, {1.0, 2.0, 0.0});
+    ExpectPoint3(m, {0.0, 1.0, 0.0}, {0.0, 1.0, 3.0});
+    ExpectPoint3(m, {0.0, 0.0, 1.0}, {4.0, 0.0, 1.0});
+
+    // Later operations act on the whole image: (1, 1, 1) maps to (5, 3, 4), is scaled to
+    // (10, 9, 20) and then moved.
+    m.Scale(2.0, 3.0, 5.0);
+    m.Translate(1.0, 1.0, 1.0);
+    ExpectPoint3(m, {1.0, 1.0, 1.0}, {11.0, 10.0, 21.0});
 }
 
 // The inverse is tested by a round trip of one point and by composing it with its source, within a
@@ -103,9 +146,18 @@
     EXPECT_TRUE(inverse.IsPlanar());
     const QPointF p = m.TransformPoint(3.5, -2.25);
     ExpectPoint(inverse.TransformPoint(p.x(), p.y()), 3.5, -2.25);
-    const tMatrix identity = m.Compose(inverse);
-    EXPECT_NEAR(identity.Get(0, 0), 1.0, 1e-12);
-    EXPECT_NEAR(identity.Get(0, 3), 0.0, 1e-12);
+    ExpectIdentity(m.Compose(inverse));
+    ExpectIdentity(inverse.Compose(m));
+
+    // Here the inverse needs the cofactors of the whole 3×3 part. (1, 1, 1) maps to (10, -4, 6).
+    tMatrix spatial = Spatial();
+    spatial.Translate(5.0, -7.0, 2.0);
+    EXPECT_NEAR(spatial.Determinant(), 25.0, 1e-12);
+    ASSERT_TRUE(spatial.IsInvertible());
+    EXPECT_FALSE(spatial.Inverse().IsPlanar());
+    ExpectPoint3(spatial.Inverse(), {10.0, -4.0, 6.0}, {1.0, 1.0, 1.0}, 1e-12);
+    ExpectIdentity(spatial.Compose(spatial.Inverse()));
+    ExpectIdentity(spatial.Inverse().Compose(spatial));
 
     tMatrix singular;
     singular.Scale(0.0, 1.0, 1.0);
@@ -117,6 +169,9 @@
     nan.Translate(0.0, 0.0, 0.0);
     nan.Scale(std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0);
     EXPECT_FALSE(nan.IsInvertible());
+    // The x and y part alone is the identity, but the z column is the sum of the other two.
+    const tMatrix flat = tMatrix::FromColumns({1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {1.0, 1.0, 2.0});
+    EXPECT_FALSE(flat.IsInvertible());
 
     // Inequality has no tolerance: a shift of 1e-9 already makes two matrices differ.
     EXPECT_FALSE(m != General());
